The drawing benchmarks time a whole picture and the copy that holds the simulation, but not the second step, painting that copy while the simulation may run on. When a whole picture gets slower, the results do not show whether painting is the cause. Please measure painting on its own for the same three pictures that have a capture measurement, as render/mixed/100000/paint, render/mixed/1000000/paint and render/mixed/1000000/paint/zoomed. Preparing the image and taking the copy must stay outside the measured time, and the nodes counter should mean what it means for capture. Existing benchmark names and measurements stay as they are.

The registered benchmarks cover two things today: whole pictures, such as render/mixed/1000000, and the copy step, such as render/mixed/1000000/capture. A NetworkPainter works in two steps, capture() and then paint(), and the simulation has to stand still only during the first. The second step has no figure of its own. Subtracting the capture time from the whole-picture time is a poor substitute, because the whole picture probably also includes making and whitening a fresh image.

I add a benchmark function named paint beside the existing capture one. It prepares the same kind of picture: the shared mixed network, a 1920 by 1080 view of it, the scale divided by kZoomIn when zoomed, an RGB32 image, a QPainter and a NetworkCopy. It then calls picture.capture(network) once before the loop, and only picture.paint() runs inside it. The library's timer starts when the loop over state begins, so neither the image nor the copy is counted.

One alternative is to call capture() inside the loop and stop the clock around it with PauseTiming and ResumeTiming. That adds the cost of the timer calls to every iteration, which matters if painting a picture made only of dots is quick. It would also copy the network again for no gain, since it stands still throughout the benchmark. Taking the copy once is simpler and cleaner.

Repeated painting relies on paint() leaving the copy usable. Its header says that it paints the copy and leaves the background alone, and that capture() is what replaces the copy, so calling it many times after one capture should be sound. I still want to confirm in its implementation that nothing is consumed. From the second iteration on, the picture goes over an identical one instead of over white. The shapes and labels drawn are the same, so the work should be practically the same, and clearing the image in each iteration would put a cost into the figure that does not belong to this step.

The image does need one fill before the painter is opened. A QImage made from a size and a format has uninitialised pixels, and smoothed edges or text blend with what lies beneath them. Whitening it first gives every run the same starting point. The label resolution is left at the image's default, so label sizes may differ slightly from those in the whole pictures if these set their own resolution. That has to be remembered when the two figures are compared closely.

The nodes counter needs care, because a copy takes one of two forms. When dotsOnly is set, the marks hold the picture and the counter must come from marks.count(); otherwise it comes from looks.size(). With dotsOnly true, 700000 marked pixels and no looks, the present expression gives 700000; with dotsOnly false and 2500 looks, it gives 2500. I move that expression and its comment into copiedCount, which returns the same values, so that capture and paint report the same quantity by construction.

Registration would otherwise need another function differing from registerCapture only in the function it calls. I turn registerCapture into registerStep, which also takes the function to run, capture or paint. The chain of settings that follows is untouched, so capture benchmarks keep their five repetitions, aggregate-only reports, milliseconds and real time, and paint benchmarks get the same. The iteration count is not fixed there, unlike for the whole pictures, and that suits painting too, since the library can repeat a quick paint until the figure is steady.

For a user, the filter render/mixed/1000000/paint matches nothing today. Afterwards it selects both the full view and the zoomed one, and the plain capture filter still selects the two capture benchmarks it selects now. I choose exactly the three pictures that capture has, so each paint figure has a partner with the same network and zoom. The comment at the top of the file describes what is measured, so it has to name both steps.

There is no result to assert in a benchmark, but a short run should confirm a few things. All three new names should appear, and the three capture names should be unchanged. For each picture, the nodes counter under paint should equal the one under capture, because both come from the same network and view; a difference would mean that the two functions had drifted apart in their preparation.

@@ -1,8 +1,9 @@
 // Drawing: networks of 100k and 1M nodes painted into an offscreen image of
 // a full-HD window with signals and values shown, with every node in view,
-// and 100k zoomed in on a small part around its middle; and the copy
-// that a paint holds the simulation for, of 100k and 1M nodes in view and of
-// a small part of 1M nodes.
+// and 100k zoomed in on a small part around its middle; and the two steps of
+// such a picture on their own, of 100k and 1M nodes in view and of a small
+// part of 1M nodes: the copy that a paint holds the simulation for, and the
+// painting of that copy.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 
 // How much closer than the whole network the zoomed view is, per axis.
 constexpr double kZoomIn = 20.0;
+
+// Nodes copied, or, zoomed out so far that every node is a dot, pixels.
+double copiedCount(const NetworkCopy& copy) {
+  return static_cast<double>(copy.dotsOnly ? copy.marks.count() : copy.looks.size());
+}
 
 void render(benchmark::State& state, std::int64_t nodes, bool zoomed) {
   static OffscreenGui gui;
@@ -51,8 +57,28 @@
     picture.capture(network);
     benchmark::DoNotOptimize(copy.looks.data());
   }
-  // Nodes copied, or, zoomed out so far that every node is a dot, pixels.
-  state.counters["nodes"] = static_cast<double>(copy.dotsOnly ? copy.marks.count() : copy.looks.size());
+  state.counters["nodes"] = copiedCount(copy);
+}
+
+// What the desktop program does once the simulation may run on: painting
+// what was copied out. The image is made and whitened, and the copy taken,
+// before the clock starts.
+void paint(benchmark::State& state, std::int64_t nodes, bool zoomed) {
+  static OffscreenGui gui;
+  const Network& network = *sharedNetwork(NetworkFamily::Mixed, nodes).network;
+  ViewMapping view = frameBounds(networkBounds(network), 1920, 1080);
+  if (zoomed) view.scale /= kZoomIn;
+  QImage image(view.width, view.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  NetworkCopy copy;
+  NetworkPainter picture(painter, view, DRAW_SIGNALS | DRAW_VALUES, copy);
+  picture.capture(network);
+  for (auto _ : state) {
+    picture.paint();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["nodes"] = copiedCount(copy);
 }
 
 void registerRender(const char* name, std::int64_t nodes, bool zoomed) {
@@ -60,17 +86,22 @@
       ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void registerCapture(const char* name, std::int64_t nodes, bool zoomed) {
-  benchmark::RegisterBenchmark(name, [nodes, zoomed](benchmark::State& state) { capture(state, nodes, zoomed); })
+// Registers one step of a picture, `step` being capture or paint.
+void registerStep(const char* name, void (*step)(benchmark::State&, std::int64_t, bool), std::int64_t nodes,
+                  bool zoomed) {
+  benchmark::RegisterBenchmark(name, [step, nodes, zoomed](benchmark::State& state) { step(state, nodes, zoomed); })
       ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const int registered = (registerRender("render/mixed/100000", kDrawnNodes, false),
                         registerRender("render/mixed/100000/zoomed", kDrawnNodes, true),
                         registerRender("render/mixed/1000000", 1000000, false),
-                        registerCapture("render/mixed/100000/capture", kDrawnNodes, false),
-                        registerCapture("render/mixed/1000000/capture", 1000000, false),
-                        registerCapture("render/mixed/1000000/capture/zoomed", 1000000, true), 0);
+                        registerStep("render/mixed/100000/capture", capture, kDrawnNodes, false),
+                        registerStep("render/mixed/1000000/capture", capture, 1000000, false),
+                        registerStep("render/mixed/1000000/capture/zoomed", capture, 1000000, true),
+                        registerStep("render/mixed/100000/paint", paint, kDrawnNodes, false),
+                        registerStep("render/mixed/1000000/paint", paint, 1000000, false),
+                        registerStep("render/mixed/1000000/paint/zoomed", paint, 1000000, true), 0);
 
 }  // namespace
 }  // namespace vendrel::bench
